The refused, failed and cancelled renders in the RenderRefusal cases are checked only where no file exists at the target yet. People often render over an earlier export, so the tests should also prove that those cases keep the earlier file intact and leave nothing beside it.

The existing RenderRefusal check expects the folder to hold exactly "a.wav" once the render has returned. That proves no partial output stays behind, but it can only hold when nothing is at the target beforehand. The contract in KRender.h goes further: the render goes to a temporary file, which is renamed over the path only when everything succeeded. A failed render over an existing export must therefore leave that export alone, and these cases do not pin that down.

The gap matters because a plausible regression passes today. Suppose the renderer opens "x.wav" directly and deletes it on failure. The present check then still sees {"a.wav"} and is satisfied, although a user's earlier mix would be gone. With "earlier" written to "x.wav" first, the same regression makes readBytes return an empty string, and the folder lists {"a.wav"} instead of {"a.wav", "x.wav"}, so both new expectations fail. A correct render returns 0, the content is still "earlier", and the folder holds exactly those two names.

I add a second TEST_P on the same RenderRefusal fixture and do not alter the existing one. An empty target and an occupied one are different situations, and seeding the file in the existing test would lose the first. Sharing the fixture also means that the instantiated cases run against both situations without being repeated, and a case added later gets both checks.

One case probably sets the write-failure limit through KSafeFile_failWritesAfter, so I reset it to -1 straight after the render, before any expectation looks at the files. The seed file is written with fixtures::writeBytes, a plain ofstream, before the render starts, so that limit does not touch it. The directory listing still matters beside the content check, because it catches a temporary file left next to an intact target. The comment at the top summarises what the tests cover, so it should mention the earlier file too.

@@ -1,7 +1,7 @@
 // Mix rendering: every offered format, another rate without a change of speed or length, float
 // files at full scale, mastering without added silence or lost tail, progress, failures and
-// cancels that leave nothing behind, the open project left as it was, and the render equal to
-// the playback of the same mix through SDL's disk driver.
+// cancels that leave nothing behind and keep the file of an earlier render, the open project left
+// as it was, and the render equal to the playback of the same mix through SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +251,19 @@
     EXPECT_EQ(0, GetParam().render(p, path));
     EXPECT_EQ(std::vector<std::string>{"a.wav"}, p.dir.entries());
     KSafeFile_failWritesAfter(-1);
+}
+
+// The same cases over the file of an earlier render: it keeps its content, and nothing is left
+// beside it.
+TEST_P(RenderRefusal, KeepsTheEarlierTarget)
+{
+    SineProject p(3 * kRate);
+    const std::string path = p.dir.file("x.wav");
+    fixtures::writeBytes(path, "earlier");
+    EXPECT_EQ(0, GetParam().render(p, path));
+    KSafeFile_failWritesAfter(-1);
+    EXPECT_TRUE(fixtures::readBytes(path) == "earlier") << "the earlier target was replaced";
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "x.wav"}), p.dir.entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
